The simulated drags in the desktop tests do not run as real ones do. A plain drop on the window skips the move event, so a window that takes the enter but refuses the move still counts as accepting the file. A drag refused on the move ends without the leave event. A data row with a misspelt target silently tests the window instead. Please make the drags follow the real order, make an unknown target fail its test, and cover a list dragged over the window or either box and out again, which must change nothing.

These tests build drag and drop events by hand, so their results are worth only as much as the event sequence is faithful. The class comment says that the events go in the order a real drag has. `dropOn` follows that order with enter, move and drop, but `drop` does not: it sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`.

The missing event matters because Qt lets a widget accept the enter event and still refuse the move. On a real desktop, such a window shows the forbidden cursor and gets no drop. Under the present `drop`, the accepted enter is followed at once by the drop event, and the function returns `dropped.isAccepted()`. If the window's drop handler accepts a file, the result is true, although no user could drop that file there.

`dropOn` has a smaller fault of the same sort. When the move is refused, it returns `Qt::IgnoreAction` and sends nothing more. The widget has already accepted the enter event, so a real drag that ends there without a drop would send it a `QDragLeaveEvent`. Without that event, the widget and Qt's own record of the current drop target are left in the middle of a drag.

The third weakness is in `control`, which turns a target name from the test data into a widget. It recognises "result box" and "fragment box" and returns `form.get()` for any other string. Suppose a row says "result bx" and expects `Qt::CopyAction` for a dropped list. Today the drag goes to the window, which probably takes the list as it should, and the row passes without ever touching the result box.

I could simply insert a move event into `drop`, but then two functions would still spell out the same sequence and could drift apart again. It is better to have `drop` call `dropOn` for the window and to compare the result with `Qt::IgnoreAction`. `dropOn` returns the taken action only after an accepted drop, so the boolean keeps its meaning: true when the window took the data, false when it refused at any stage.

That reuse needs care with the keyboard modifiers. `dropOn` holds Shift on purpose, so that a window which merely accepts the proposed action would return a move. `drop` holds no key and offers a copy, which is the ordinary drag. I therefore give `dropOn` a `held` parameter that defaults to `Qt::ShiftModifier`, and `drop` passes `Qt::NoModifier`. Calls with three arguments keep their present meaning, and the ordinary drag without a key stays covered.

One detail does change. `drop` now aims at the centre of the window instead of the fixed point (100, 150). The events are sent directly to the form and not routed by position, so the receiver is the same. The centre also always lies inside the widget, whatever its size, which a fixed point does not guarantee. `QApplication::processEvents()` still runs after the drop, so work queued by the drop is done before the caller looks at the window.

For the leave event I split the sequence in two. `dragOnto` sends the enter and the move and reports whether the data would be taken, while `dragOut` sends the leave and then processes pending events. A refused enter returns false at once without a leave, because no widget has taken the drag. A refused move calls `dragOut` and then returns false. If a window accepts the enter and ignores the move, `drop` now gives false where it could give true before, and the widget is told that the drag is over.

In `control`, I name "window" explicitly and return `nullptr` for an unknown name. The tests that use it check the pointer with `QVERIFY` before they drag, because `dragOnto` reads the target's rectangle and a null target would crash the whole run. With that, the "result bx" row stops with an ordinary failure that points at the pointer check. Falling back to some other widget, or calling `qFatal`, would either hide the mistake or end the other tests along with it.

The split also makes it possible to test something that matters to a user: passing over the window with a file must have no effect. Accepting an enter or a move only says that a drop would be welcome. The new case drags a list over the window, the result box and the fragment box in turn, requires that the drag is accepted, and then takes it out again. It requires the acceptance first, because otherwise a drag refused at the start would satisfy the later checks without proving anything.

The case starts with ".ru" in `XPEdit1` and "kept\r\n" in `Memo1`, and afterwards it expects exactly those values and an empty `ComboBox1`. The dragged data carries the list's address as text as well as a file URL, as file managers do, so an address inserted too early would show up in a box. The file has two lines, so a list opened too early would probably appear as two items. `dragOut` processes events before the checks, which means that an opening merely queued during the enter or the move would be caught too.

The checks in the existing tests stay as strict as they are. The row data should not need to change, since the window and both boxes are already dragged over with a move event through `dropOn`. The comment on the class does need correcting, because it says that a refusal ends the drag at once, and that is now true only of a refused enter. The remark about why the enter has to come first is still needed, so it moves to where the enter event is now sent for both kinds of drag.

@@ -19,27 +19,17 @@
 
 // Plays the desktop's part: it builds drag and drop events by hand, sends them to the window or
 // one of its boxes, and checks both the action taken and what became of the list and the texts.
-// The events go in the order a real drag has, and a refusal ends the drag at once. An opened list
+// The events go in the order a real drag has: enter, move, then the drop or a leave. A refused
+// enter ends the drag at once, a refused move ends it with a leave. An opened list
 // shows in the combo box's items or in a pick. The remaining tests read the controls through Qt's
 // accessibility interface and load Qt's Russian translation before they look at its texts.
 class DesktopTest : public QObject, WindowFixture {
     Q_OBJECT
 
-    // Drags mime over the window and drops it; true when the window took it.
+    // Drags mime over the window with no key held and drops it; true when the window took it.
     bool drop(QMimeData* mime)
     {
-        const QPoint at(100, 150);
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        // Has to come before the drop: Qt hands the drop to the widget that accepted the enter
-        // event.
-        QApplication::sendEvent(form.get(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &dropped);
-        // Lets work that the drop has queued run before the caller looks at the window.
-        QApplication::processEvents();
-        return dropped.isAccepted();
+        return dropOn(form.get(), mime, Qt::CopyAction, Qt::NoModifier) != Qt::IgnoreAction;
     }
     // The caller owns the result. Drag events only point to their data, so it has to outlive the
     // drop.
@@ -49,23 +39,39 @@
         mime->setUrls(urls);
         return mime;
     }
-    // Drags mime onto the middle of target as a file manager does with
-    // Shift held (proposing a move), and drops it there; the action the
-    // window took, IgnoreAction when it refused.
-    static Qt::DropAction dropOn(QWidget* target, QMimeData* mime, Qt::DropActions offered)
+    // Ends a drag over target without a drop, and lets work that the drag has queued run.
+    static void dragOut(QWidget* target)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        QApplication::processEvents();
+    }
+    // Drags mime onto the middle of target and holds it there; true when the
+    // window would take the drop.
+    static bool dragOnto(QWidget* target, QMimeData* mime, Qt::DropActions offered, Qt::KeyboardModifiers held)
     {
         const QPoint at = target->rect().center();
-        // Shift makes the move the proposed action where it is offered, so a window that simply
-        // accepted the proposal would return MoveAction.
-        QDragEnterEvent enter(at, offered, mime, Qt::LeftButton, Qt::ShiftModifier);
+        QDragEnterEvent enter(at, offered, mime, Qt::LeftButton, held);
+        // Has to come first: Qt hands the later events to the widget that accepted this one.
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return Qt::IgnoreAction;
-        QDragMoveEvent move(at, offered, mime, Qt::LeftButton, Qt::ShiftModifier);
+            return false;
+        QDragMoveEvent move(at, offered, mime, Qt::LeftButton, held);
         QApplication::sendEvent(target, &move);
         if (!move.isAccepted())
+            dragOut(target);
+        return move.isAccepted();
+    }
+    // Drags mime onto the middle of target and drops it there; the action the
+    // window took, IgnoreAction when it refused. Shift, held by default, makes
+    // the move the proposed action where it is offered, so a window that
+    // simply accepted the proposal would return MoveAction.
+    static Qt::DropAction dropOn(QWidget* target, QMimeData* mime, Qt::DropActions offered,
+                                 Qt::KeyboardModifiers held = Qt::ShiftModifier)
+    {
+        if (!dragOnto(target, mime, offered, held))
             return Qt::IgnoreAction;
-        QDropEvent dropped(at, offered, mime, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent dropped(target->rect().center(), offered, mime, Qt::LeftButton, held);
         QApplication::sendEvent(target, &dropped);
         QApplication::processEvents();
         // The event carries an action even when it is refused, so the action counts only after an
@@ -80,7 +86,10 @@
             return form->Memo1->viewport();
         if (name == "fragment box")
             return form->XPEdit1;
-        return form.get();
+        if (name == "window")
+            return form.get();
+        // A misspelt name must fail its test, not try the window instead.
+        return nullptr;
     }
 
 private slots:
@@ -151,6 +160,7 @@
         const std::unique_ptr<QMimeData> mime(files({list}));
         mime->setText(list.toString());
 
+        QVERIFY(control(target));
         QCOMPARE(dropOn(control(target), mime.get(), offered), taken);
         QCOMPARE(form->XPEdit1->text(), QStringLiteral(".ru"));
         QCOMPARE(std::string(form->Memo1->Bytes().view()), "kept\r\n"s);
@@ -172,11 +182,37 @@
         QFETCH(QString, target);
         const std::unique_ptr<QMimeData> mime(new QMimeData);
         mime->setText(QStringLiteral("@mail.ru"));
+        QVERIFY(control(target));
         QCOMPARE(dropOn(control(target), mime.get(), Qt::CopyAction), Qt::CopyAction);
         if (target == "result box")
             QCOMPARE(std::string(form->Memo1->Bytes().view()), "@mail.ru"s);
         else
             QCOMPARE(form->XPEdit1->text(), QStringLiteral("@mail.ru"));
+        QVERIFY(form->ComboBox1->Items().empty());
+    }
+
+    void aDragThatLeavesWithoutADropChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("window") << "window";
+        QTest::newRow("result box") << "result box";
+        QTest::newRow("fragment box") << "fragment box";
+    }
+    // Accepting a drag only says that a drop would be welcome; passing over opens and inserts nothing.
+    void aDragThatLeavesWithoutADropChangesNothing()
+    {
+        QFETCH(QString, target);
+        form->XPEdit1->setText(QStringLiteral(".ru"));
+        form->Memo1->SetBytes("kept\r\n");
+        const QUrl list = QUrl::fromLocalFile(q(dir->write("list.txt", "a.ru\nb.com\n")));
+        const std::unique_ptr<QMimeData> mime(files({list}));
+        mime->setText(list.toString());
+
+        QVERIFY(control(target));
+        QVERIFY(dragOnto(control(target), mime.get(), Qt::CopyAction, Qt::NoModifier));
+        dragOut(control(target));
+        QCOMPARE(form->XPEdit1->text(), QStringLiteral(".ru"));
+        QCOMPARE(std::string(form->Memo1->Bytes().view()), "kept\r\n"s);
         QVERIFY(form->ComboBox1->Items().empty());
     }
 
